AuthView states several of its settings twice, and the copies have to be kept in agreement by hand. The login button gets its starting title and action during setup, and a comment there warns that both must match what render sets for the login state. The two centred labels repeat the same styling calls, and three widgets spell out their left and right margins as separate values with opposite signs. Please have each of these stated once, so that a later change cannot leave a fresh view out of step with a rendered one. The screen must look and behave as it does today.

The riskiest repetition is the login button. setupViews gives it the title from L10n::authLoginButtonOkTitle() and an action that calls loginWithFieldText(), and the comment beside that action says these must match render's login branch because the constructor does not call render. So the starting look of the button is a second copy of a state that render already knows how to produce. If someone changes the login title or action in render alone, a new view shows the old version until a state is set or the field is edited.

The simplest cure is to let the constructor call render once the widgets exist. The comment says that authState_ starts in the login state, so this first call takes the login branch and produces the same title and action as the setup lines do now. The call has to come after setupViews, because render uses loginButton_. I place it before setupConstraints, so that the button still has its title before any constraint is made, as today.

The alternative is a shared helper for the login title and action, called from both setupViews and render. That would remove the copied text, but it would keep two places that decide what a fresh button looks like. It would also need access to loginWithFieldText(), which is a member function, and a new member would mean touching the header. Calling render needs neither, and it makes the warning comment unnecessary instead of merely easier to obey.

One thing to confirm is that render is safe during construction. No delegate can be set yet, because setDelegate is only callable on a finished view, and the confirm branch, which probably asks the delegate for its alert, is not taken in the login state. The title is now set after the colour and font instead of before them. These are independent properties of the button, so the order should not matter. AuthVC creates the view and passes states through setAuthState, and neither of those calls changes.

The labels are a milder case of the same problem. loginLabel_ and descriptionLabel_ each go through construction with a text, setTextColor, setFont and setAlignment(Qt::AlignCenter), and they differ only in the values. A file-local function that takes the text, colour, font and parent covers both. The description alone needs setNumberOfLines(0), so that call stays at its own site instead of becoming a parameter that the title would have to fill in. The labels are still created in the same order with the same parent, so their stacking among the children does not change.

The horizontal constraints repeat a number with its sign flipped: 57 and -57 for the description, 44 and -44 for the e-mail field, and an implied zero on both sides for the login button against the field. A small function that takes one inset and applies it to the left edge and, negated, to the right edge says this once. Layout::pinEdges does not fit, because it also ties the top and bottom edges, while these widgets take their vertical place from other constraints. The heights and tops therefore stay as separate calls.

With a view 390 wide, the present lines put the field's left edge at 44 and its right edge at 390 - 44 = 346, and the description spans 57 to 333. An inset of 44 or 57 in the new function gives the same pairs of edges, and an inset of 0 leaves the button on the field's edges at 44 and 346. For a newly built view, the button's title is authLoginButtonOkTitle() under the present lines, and it is the same when it comes from render.

A test should pin down the fresh view first: without any call to setAuthState, the button carries the login title, and a tap passes the field's text to didTapLogin once a delegate is set. It should also check that construction alone leaves the field empty. A layout check at one width, comparing the left and right edges of the description, field and button, would guard the sign handling. Both labels should report Qt::AlignCenter, and the description should report 0 from numberOfLines().

@@ -34,6 +34,22 @@
     return colorFromHex(QStringLiteral("#141e55"));
 }
 
+ui::Label* makeCenteredLabel(const QString& text, const QColor& color, const QFont& font, QWidget* parent)
+{
+    auto* label = new ui::Label(text, parent);
+    label->setTextColor(color);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Keeps the view's left and right edges the same distance inside those of the other view.
+void pinSides(QWidget* view, QWidget* other, qreal inset)
+{
+    Layout::equal(view, LayoutAttribute::left, other, LayoutAttribute::left, inset);
+    Layout::equal(view, LayoutAttribute::right, other, LayoutAttribute::right, -inset);
+}
+
 } // namespace
 
 AuthView::AuthView(QWidget* parent)
@@ -46,8 +62,10 @@
     colors.setColor(QPalette::Window, Qt::white);
     setPalette(colors);
     resize(ui::Screen::main().bounds().toSize());
-    // The views come first, because the constraints use the widgets that setupViews creates.
+    // The views come first, because render and the constraints use the widgets that setupViews
+    // creates.
     setupViews();
+    render();
     setupConstraints();
 }
 
@@ -73,16 +91,12 @@
             delegate_->didTapClose();
     });
 
-    loginLabel_ = new ui::Label(L10n::authLoginLabelTitle().toUpper(), this);
-    loginLabel_->setTextColor(darkBlue());
-    loginLabel_->setFont(brandFont(24, BrandFontWeight::bold));
-    loginLabel_->setAlignment(Qt::AlignCenter);
-
-    descriptionLabel_ = new ui::Label(L10n::authDescriptionLabelTitle(), this);
-    descriptionLabel_->setTextColor(colorFromHex(QStringLiteral("#4c4c4c")));
-    descriptionLabel_->setFont(brandFont(15, BrandFontWeight::light));
+    loginLabel_ = makeCenteredLabel(L10n::authLoginLabelTitle().toUpper(), darkBlue(),
+                                    brandFont(24, BrandFontWeight::bold), this);
+
+    descriptionLabel_ = makeCenteredLabel(L10n::authDescriptionLabelTitle(), colorFromHex(QStringLiteral("#4c4c4c")),
+                                          brandFont(15, BrandFontWeight::light), this);
     descriptionLabel_->setNumberOfLines(0);
-    descriptionLabel_->setAlignment(Qt::AlignCenter);
 
     emailTextField_ = new ui::TextField(this);
     emailTextField_->setTextColor(darkBlue());
@@ -99,14 +113,11 @@
     emailTextField_->setKeyboardType(ui::TextField::KeyboardType::emailAddress);
     emailTextField_->setDelegate(this);
 
+    // The title and the action follow the state, so render sets them.
     loginButton_ = new ProgressButton(this);
-    loginButton_->setTitle(L10n::authLoginButtonOkTitle());
     loginButton_->setTitleColor(Qt::white);
     loginButton_->setFont(brandFont(15, BrandFontWeight::regular));
     loginButton_->setBackgroundColor(darkBlue());
-    // The constructor does not call render, so the title and action set here must match render's
-    // login branch, as authState_ starts in the login state.
-    loginButton_->setActionBlock([this] { loginWithFieldText(); });
 
     tap_ = new ui::TapGestureRecognizer(this);
     connect(tap_, &ui::TapGestureRecognizer::recognized, this, [this] { emailTextField_->endEditing(); });
@@ -130,17 +141,14 @@
     // longer text grows upwards and pushes the title up with it.
     Layout::equal(descriptionLabel_, LayoutAttribute::centerX, this, LayoutAttribute::centerX);
     Layout::equal(descriptionLabel_, LayoutAttribute::bottom, this, LayoutAttribute::centerY, -10);
-    Layout::equal(descriptionLabel_, LayoutAttribute::left, this, LayoutAttribute::left, 57);
-    Layout::equal(descriptionLabel_, LayoutAttribute::right, this, LayoutAttribute::right, -57);
+    pinSides(descriptionLabel_, this, 57);
 
     Layout::equal(emailTextField_, LayoutAttribute::top, this, LayoutAttribute::centerY, 20);
-    Layout::equal(emailTextField_, LayoutAttribute::left, this, LayoutAttribute::left, 44);
-    Layout::equal(emailTextField_, LayoutAttribute::right, this, LayoutAttribute::right, -44);
+    pinSides(emailTextField_, this, 44);
     Layout::equal(emailTextField_, LayoutAttribute::height, 50);
 
     Layout::equal(loginButton_, LayoutAttribute::top, emailTextField_, LayoutAttribute::bottom, 20);
-    Layout::equal(loginButton_, LayoutAttribute::left, emailTextField_, LayoutAttribute::left);
-    Layout::equal(loginButton_, LayoutAttribute::right, emailTextField_, LayoutAttribute::right);
+    pinSides(loginButton_, emailTextField_, 0);
     Layout::equal(loginButton_, LayoutAttribute::height, emailTextField_, LayoutAttribute::height);
 }
 
